The navigation test that carves a batch of posts on tile corners proves less about restoring the floor than about carving it. Carving is probed in all four tiles around each post, but restoration in just one, so a tile that stays carved after the posts are switched off goes unnoticed. Restoration should be checked as thoroughly as carving, and the floor around each post should be known walkable beforehand.

Each post stands on a corner where four tiles meet. While the posts are active, the test probes all four sides of each corner and expects the number of open probes to be 0. Once the posts are switched off, it makes a single query per corner, at `c + Vec3{0.2f, 0, 0.2f}`. The existing comment explains that a 0.15 m search at 0.2 m from the borders can't reach a neighbouring tile, so that query says nothing about the other three. Three of the four tiles that each post touches could stay carved and the test would still pass.

The starting condition has a similar gap. `ASSERT_TRUE` confirms walkable floor at `corners.back()` alone, although its comment gives the reason that posts standing off the mesh could produce the zero count. That reason applies to every corner, because a quarter with no floor under it adds 0 to `open` just as a correctly carved one does.

Take a post at `{10, 0, 10}` and suppose that the tile on its negative x and negative z side misses the rebuild after `setActive(false)`. The present check asks at `{10.2, 0, 10.2}`, finds floor and passes. With the same four probes used again, the query at `{9.8, 0, 9.8}` returns false, the count ends one below the full number, and the expectation fails. When everything is restored, each corner contributes 4, so the total equals `corners.size()` times 4. During carving the expected count is still 0.

I move the offsets and the counting loop into a local lambda, `openQuarters`, and call it in all three states: before the posts exist, while they carve, and after they are switched off. Adding three more queries to the last loop would close the main gap, but it would leave two copies of the offsets that could drift apart. With one probe set the three results are directly comparable. The lambda stays local because it depends on this test's `corners` and `nav`. The price is that a failed restoration reports a total and not the failing corner, which is how the carving check already reports.

The baseline has to be an `ASSERT_EQ`, since the later counts mean little if some quarters were never walkable. I keep the existing assertion on the last corner because it probes the corner point itself, which none of the offsets does. The switch-off loop still disables every post before the first query, so the restoration still arrives as one batch; counting inside that loop would apply the changes post by post and lose the point of the test. The new expectations rely on the navigation restoring all four sides alike. That is probably so, as the floor is the same on each side, and the existing query already requires it for one of them.

@@ -389,24 +389,30 @@
     // The last corner has to be on walkable floor before anything is carved, or the zero count
     // below could come from posts standing off the mesh.
     ASSERT_TRUE(nav.nearestPoint(corners.back(), 0.15f, out));
+    // The four offsets put one probe into each tile around a corner. A 0.15 m search at 0.2 m
+    // from the borders can't reach a neighbouring tile, and it ends 0.35 m out, still inside the
+    // post's 0.5 m half width. A tile that missed its rebuild therefore shows up in the count.
+    const Vec3 quarters[] = {{-0.2f, 0, -0.2f}, {0.2f, 0, -0.2f}, {-0.2f, 0, 0.2f}, {0.2f, 0, 0.2f}};
+    auto openQuarters = [&] {
+        int open = 0;
+        for (const Vec3& c : corners)
+            for (const Vec3& d : quarters) open += nav.nearestPoint(c + d, 0.15f, out);
+        return open;
+    };
+    const int allQuarters = static_cast<int>(corners.size()) * 4;
+    // A quarter without floor would pass for a carved one, so all of them have to start open.
+    ASSERT_EQ(openQuarters(), allQuarters) << "tile quarters walkable before the carve";
     for (size_t i = 0; i < corners.size(); ++i) {
         engine::Object* o = f.ctx().create("Post" + std::to_string(i));
         o->transform().setPosition(corners[i] + Vec3{0, 1, 0});
         o->add<engine::NavMeshObstacle>()->setSize({1, 2, 1});
     }
-    int open = 0;
-    // The four offsets put one probe into each tile around the corner. A 0.15 m search at 0.2 m
-    // from the borders can't reach a neighbouring tile, and it ends 0.35 m out, still inside the
-    // post's 0.5 m half width. A tile that missed its rebuild therefore counts as open.
-    for (const Vec3& c : corners)
-        for (Vec3 d : {Vec3{-0.2f, 0, -0.2f}, Vec3{0.2f, 0, -0.2f}, Vec3{-0.2f, 0, 0.2f}, Vec3{0.2f, 0, 0.2f}})
-            open += nav.nearestPoint(c + d, 0.15f, out);
-    EXPECT_EQ(open, 0) << "tile quarters left uncarved";
+    EXPECT_EQ(openQuarters(), 0) << "tile quarters left uncarved";
     // And all of them go again in one frame.
     for (size_t i = 0; i < corners.size(); ++i) f.ctx().find("Post" + std::to_string(i))->setActive(false);
     // This repeats the batch in the other direction: the posts are switched off together and the
-    // first query has to see their floor restored.
-    for (const Vec3& c : corners) EXPECT_TRUE(nav.nearestPoint(c + Vec3{0.2f, 0, 0.2f}, 0.15f, out));
+    // first query has to see their floor restored, in each of the four tiles a post touched.
+    EXPECT_EQ(openQuarters(), allQuarters) << "tile quarters walkable after the release";
 }
 
 TEST(NavigationBakeInput, TakesStaticSolidCollidersOfEveryShapeOnly) {
